summon_bench prints targets beside the on-screen ratio and the idle timer tick rates, but leaves the reader to compare them, and it exits with 0 even when a target is missed. A script cannot notice a regression that way.

Have each figure with a target say whether it met it, and have the end of the output sum up which were missed, with their values. When `check` is given as the last argument, with or without the numbers before it, a missed target should give exit code 3. Without `check`, the exit codes stay as they are.

The benchmark already knows what good looks like, but it does nothing with that knowledge. The ratio line in HotKeyToPaintedPanel carries the text "(target: at most 1.2)" inside its format string, so the number 1.2 exists only as characters and is never compared with the ratio printed beside it. Report does a little more, since it receives `target` as a double, but it only prints that value too.

The consequence shows in wmain. `result` starts at 0, and the only other value it takes comes from the catch of a Refusal, which means that something could not be measured. A run that measures perfectly and misses a target therefore looks the same to a calling script as a run that meets it. Someone reading the output has to do the comparison by eye, on figures that were rounded for display.

I want the comparison in one place, so I add a small function, Judge, that takes a name, the figure and the target. It prints the target in the wording used today, followed by "met" or "missed", and it remembers each miss with its value. Keeping the "(target: at most ...)" text intact and putting the verdict after it means that anyone searching the output for that text still finds it. Both the ratio line and Report then go through the same comparison.

The comparison is `figure <= target`, because the wording is "at most": a value equal to the target passes. It uses the computed value and not the printed one. The two can disagree: a ratio of 1.2004 is printed by `%6.3f` as 1.200, which looks like a pass, yet it is above 1.2. For that reason the summary at the end gives the missed figure with six significant digits, so that this case reads 1.2004 there and the verdict does not look like a mistake.

The tick rate gives a second example. With a target of 7 a second and 60 seconds of idling, 420 ticks are exactly 7 and count as met, while 421 ticks are about 7.02 and count as missed. Today both lines carry the same "(target: at most 7)" and the exit code does not distinguish them. With a target of 0, one tick in 300 seconds is printed as 0.00 a second but is still a miss, which is right, because that target means no ticks. A negative target still means that there is none, so the condition in Report stays and such a program gets no verdict.

The missed targets have to travel from two printing functions to wmain. I could return a flag from each, or pass a collector down through every signature on the way. I prefer one list in the anonymous namespace. This is a program that does one run and exits, the judging happens on the main thread, and Refusal already reaches wmain from deep inside without passing through any parameter. The list stays small and has one writer, Judge, and one reader, the function that prints the summary.

The exit code needs care, because existing scripts may rely on 0 for a completed run. These figures come from a live machine, so a miss can also be noise, and turning it into a failure for everybody would be a surprise. I therefore make it something the caller asks for with the word `check`. The value is 3, since 1 already means a refusal and 2 means a wrong call, and a script should be able to tell "too slow" from "not measured". If either part is refused, the catch sets 1 as before and no summary is printed, because the set of verdicts would be incomplete.

The arguments are positional, so a fixed fourth position would force callers to spell out the rounds and the idle seconds just to get the check. I look at the last argument instead and, when it is `check`, take it off the count before anything else reads `argc`. With the executable and `check` alone, `argc` drops from 3 to 2 and the rounds take their default of 30. At present the same call passes `check` to `_wtoi`, which yields 0, and `std::max` raises that to 10 rounds. The test requires `argc > 2`, so the first argument is always taken as the program's path.

The usage message and the comment at the top of the file both describe the call, so both have to mention the new word, and the comment is a good place for the exit codes as well. The summary is printed with or without `check`, because it helps a human reader just as much as a script.

A test should pin down the edges of the comparison: equal to the target is met, slightly above is missed, and a miss hidden by rounding still appears in the summary. It should also cover `check` directly after the executable, after the rounds and after both numbers, and confirm that a missed target without `check` still exits with 0.

@@ -20,7 +20,12 @@
 //           message loop handled ("<name>.ticks"): Mivra parked at the left
 //           edge with the pointer away, Mivra hidden by the hotkey, and the
 //           minimal program shown.
-//   summon_bench <Mivra.exe> [rounds] [idle seconds]
+//   summon_bench <Mivra.exe> [rounds] [idle seconds] [check]
+// Each figure that has a target says whether it met it, and the targets
+// missed are listed at the end. The exit code is 0 when both parts were
+// measured, 1 when one was refused and 2 for a wrong call. With "check" as
+// the last argument (the numbers before it may be left out) it is 3 when
+// both parts were measured and a target was missed.
 
 #include <windows.h>
 
@@ -164,6 +169,33 @@
     return summons;
 }
 
+// The targets this run missed, each as the line that tells of it at the end.
+std::vector<std::string> missedTargets;
+
+// Prints the target of the figure just printed and whether it was met, and
+// keeps a miss for the end. The figure is judged as it was measured, not as
+// it was rounded for its line.
+void Judge(const std::string& what, double figure, double target) {
+    const bool met = figure <= target;
+    std::printf(" (target: at most %g): %s", target, met ? "met" : "missed");
+    if (met) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ": %.6g, the target is at most %g", figure, target);
+    missedTargets.push_back(what + figures);
+}
+
+// Prints which targets were missed, once both parts are done; whether every
+// one was met.
+bool TellMissedTargets() {
+    if (missedTargets.empty()) {
+        std::printf("targets: all met\n");
+        return true;
+    }
+    std::printf("targets missed: %d\n", static_cast<int>(missedTargets.size()));
+    for (const std::string& line : missedTargets) std::printf("  %s\n", line.c_str());
+    return false;
+}
+
 void HotKeyToPaintedPanel(const fs::path& root, const fs::path& mivraExe, const std::string& data, int rounds) {
     const Backdrop backdrop;
     Program mivra("Mivra.exe", L"hotkey.mivra"), minimal("minimal window", L"hotkey.minimal");
@@ -212,7 +244,10 @@
                 Median(shadowSaid), Median(shadowSeen), max(shadowSeen));
     std::printf("  %-36s said %7.2f ms   on the screen %7.2f ms (max %.2f)\n", "minimal window", Median(minimalSaid),
                 Median(minimalSeen), max(minimalSeen));
-    std::printf("  %-36s %6.3f (target: at most 1.2)\n", "ratio, on the screen", Median(mivraSeen) / Median(minimalSeen));
+    const double ratio = Median(mivraSeen) / Median(minimalSeen);
+    std::printf("  %-36s %6.3f", "ratio, on the screen", ratio);
+    Judge("ratio, on the screen", ratio, 1.2);
+    std::printf("\n");
 }
 
 struct Sample {
@@ -235,7 +270,7 @@
     const LONG ticks = after.ticks - before.ticks;
     std::printf("  %-34s CPU %8.1f ms (%5.3f%%)   timer ticks %5ld = %5.2f a second", program.label,
                 after.cpuMs - before.cpuMs, (after.cpuMs - before.cpuMs) / (seconds * 10), ticks, ticks / seconds);
-    if (target >= 0) std::printf(" (target: at most %g)", target);
+    if (target >= 0) Judge(std::string(program.label) + ", timer ticks a second", ticks / seconds, target);
     for (const auto& slot : after.byId) {
         LONG earlier = 0;
         for (const auto& old : before.byId)
@@ -279,8 +314,13 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // "check" comes last, whichever of the numbers are given; the rest is
+    // read as if it were not there.
+    const bool check = argc > 2 && std::wstring(argv[argc - 1]) == L"check";
+    if (check) --argc;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: summon_bench <Mivra.exe> [rounds] [idle seconds]\n");
+        std::fprintf(stderr, "usage: summon_bench <Mivra.exe> [rounds] [idle seconds] [check]\n"
+                             "  check: exit with 3 when a target was missed\n");
         return 2;
     }
     const int rounds = std::max(argc > 2 ? _wtoi(argv[2]) : 30, 10);
@@ -294,6 +334,7 @@
     try {
         HotKeyToPaintedPanel(root, mivraExe, ConfigBytes(groups, kFloating), rounds);
         IdleCost(root, mivraExe, groups, seconds);
+        if (!TellMissedTargets() && check) result = 3;
     } catch (const Refusal& refusal) {
         std::fprintf(stderr, "summon_bench: %s: no figures\n", refusal.why.c_str());
         result = 1;
